HttpListener records an empty body when a client posts with `Transfer-Encoding: chunked`, because it takes the body's length from Content-Length only. A hook that streams its payload therefore looks as if it sent nothing, and a test cannot check what it posted.

Please make the listener accept chunked requests. The recorded body should be the payload without the chunk framing, and trailer fields after the last chunk should appear among the request's headers. If a chunked body breaks off or is malformed, keep what arrived before that point. Requests with a Content-Length, or with no body, must be recorded as they are now.

The listener exists so that a test can read back exactly what a client posted. At present `answer` decides how much body to expect from one value: it runs `strtoul` on `request.headers["content-length"]`, reads until the buffer holds that many bytes, and stores that prefix as `request.body`. The existing comment says that without the header the length is 0 and no body is awaited. That is right for a request without a body, but wrong for one whose body describes its own length.

HTTP/1.1 lets a client send a body whose size it does not know in advance. It then sends `Transfer-Encoding: chunked` in place of Content-Length, and each piece is preceded by its size in hexadecimal. A shell hook that pipes generated text into curl can easily end up in this mode. I know that the hooks under test post to addresses made by `url` and that the tests then call `wait_for`, so a lost body would surface there as an empty string with no hint of the cause.

A concrete input shows the problem. Suppose that after the head the client sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines there is no Content-Length, so `length` is 0, the loop does not run, and `request.body` becomes `buffer.substr(0, 0)`, which is empty. The client still gets its 200. With chunk decoding, the same bytes give `hello world`, which is the payload that the client meant to post.

There is a second effect today. The reply can go out while chunks are still arriving, because nothing waits for them. Closing a connection that has unread input can make the client see a reset, so the hook itself might fail as well. Reading up to the end of the chunked body before replying removes that race for well-formed requests.

The tempting shortcut is to read until the buffer contains `0\r\n\r\n` and then strip the framing. I reject it because the payload may contain those same bytes, for instance a text that has a line ending in zero followed by a blank line. The sizes are there precisely so that the data need not be searched. I therefore decode chunk by chunk: take a size line, take that many bytes, take the line break that closes the chunk, and stop at size 0.

This needs two small operations on the connection: taking one line out of the buffer, and taking a given number of bytes. Both call `read_more` when the buffer is too short, so chunks may be split across reads at any point, even in the middle of a size line. I call them `take_line` and `take_bytes`. The helpers can all be free functions in the anonymous namespace beside `read_more`, so the class declaration does not have to change.

`take_bytes` also describes what the Content-Length path does now: read until there is enough or the connection gives out, then keep at most that many bytes. I use it there too, so one routine serves both paths. With `Content-Length: 5` and a connection that ends after `hel`, the present lines store `hel`. `take_bytes` does the same, because `append` and `erase` both clamp the count to what the buffer holds. A length of 0 still reads nothing and leaves the body empty.

To choose the path I look at Transfer-Encoding. Its value can be a list, and the framing is chunked when the last coding in the list is `chunked`, so `is_chunked` compares the part after the last comma, trimmed and in lower case. It looks the name up with `find` instead of indexing, because indexing a `std::map` inserts an empty entry, and a test that inspects the headers would then find a Transfer-Encoding that the client never sent.

If a request carries both headers, the chunked framing wins, since the Content-Length cannot describe the framed bytes. I still compute `length` before branching, exactly as now. That keeps the header map the same as before in one odd respect: indexing leaves an empty `content-length` entry when the client sent none. Removing that entry would be a separate change in what tests can observe, so I leave it alone.

The size line needs some care. It may carry an extension after a semicolon, so only the part before the semicolon counts: `a;part=1` means ten bytes. I check that this part is not empty and consists of hexadecimal digits before I call `strtoul` with base 16. Without that check `strtoul` would return 0 for `zz`, and the decoder would take a malformed line for the proper end of the body.

For broken input I follow the lenient treatment that a short Content-Length body already gets: the request is answered and stored with what arrived. A chunk announced as `5` whose connection ends after `hel` leaves `hel` in the body. A bad size line, or extra data where a chunk's closing line break belongs, stops the decoding, and the earlier chunks remain. A 400 reply would be stricter, but it would make the two kinds of body behave differently, and the partial body is useful to whoever is debugging the hook.

After the size-0 line a client may send trailer fields, and a blank line ends them. They have to be consumed in any case, and since the listener keeps what it receives, I record them as well. They have the same form as header lines, so I move the existing colon handling into `add_header` and call it from both places. Names are put in lower case and values trimmed as before, so `X-Checksum: abc` in a trailer appears as `x-checksum` with the value `abc`. A trailer that repeats a header name replaces the earlier value, just as a repeated header line does now.

The 100-continue reply needs no change. It is sent before any body is read, so a client that holds back its chunks until it is told to go on gets its answer before the decoder starts to wait. The comment on the length does need mending, because a zero length no longer means that no body is awaited, and the description at the top of the file should mention both ways in which a body can arrive.

A test should send the two-chunk example and expect `hello world`, and then send it in small writes so that a size line is cut in two. Others should cover a payload that contains `0\r\n\r\n`, an uppercase hexadecimal size, an extension, a trailer field, and a body that breaks off inside a chunk. One plain request with a Content-Length should confirm that its body is still recorded the same way.

@@ -3,7 +3,8 @@
  * requests it receives for another thread to read. The constructor binds the socket and starts
  * serve, which takes one connection at a time and hands it to answer; that parses the request,
  * replies with an empty JSON object and stores the request under mutex_. wait_for sleeps on
- * arrived_ until enough are stored.
+ * arrived_ until enough are stored. The body of a request may be measured by Content-Length or
+ * come in chunks; chunks are joined, so that the stored body is the payload alone.
  */
 #include "tests/support/http_listener.h"
 
@@ -30,6 +31,36 @@
   const auto start = text.find_first_not_of(" \t");
   const auto end = text.find_last_not_of(" \t\r");
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// Stores a "Name: value" line in the headers of request; a line without a colon is skipped.
+void add_header(HttpRequest& request, const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon != std::string::npos)
+    request.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last coding listed.
+bool is_chunked(const HttpRequest& request) {
+  // find, unlike [], leaves no empty entry behind for a test to trip over.
+  const auto found = request.headers.find("transfer-encoding");
+  if (found == request.headers.end()) return false;
+  const std::string& codings = found->second;
+  const auto comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return lower(trimmed(codings.substr(last))) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that opens a chunk, ignoring any extension after a
+// semicolon; false when there is no proper number.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!valid) return false;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 void send_all(int fd, const std::string& text) {
@@ -53,6 +84,44 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Moves the next line out of buffer into line, without its line break, reading more as needed;
+// false when the connection gives out first.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!read_more(fd, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves count bytes from buffer to the end of body, reading more as needed. When the connection
+// gives out first, it moves what there is and returns false.
+bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& body) {
+  while (buffer.size() < count)
+    if (!read_more(fd, buffer)) break;
+  const bool whole = buffer.size() >= count;
+  body.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return whole;
+}
+
+// Reads a chunked body into request, and the trailer fields after it into the headers. It stops
+// early where the body breaks off or is malformed, and request keeps what came before that.
+void read_chunked(int fd, std::string& buffer, HttpRequest& request) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(fd, buffer, line) || !parse_chunk_size(line, size)) return;
+    if (size == 0) break;
+    if (!take_bytes(fd, buffer, size, request.body)) return;
+    // A line break follows the data of each chunk, so the rest of that line must be empty.
+    if (!take_line(fd, buffer, line) || !line.empty()) return;
+  }
+  // An empty line ends the trailer, and comes at once when there are no fields.
+  while (take_line(fd, buffer, line) && !line.empty()) add_header(request, line);
 }
 
 }  // namespace
@@ -132,19 +201,20 @@
       request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
       continue;
     }
-    const auto colon = line.find(':');
-    if (colon != std::string::npos)
-      request.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    add_header(request, line);
   }
   // A client that sends this header may hold its body back until told to continue.
   if (lower(request.headers["expect"]) == "100-continue")
     send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  // Without the header the string is empty and the length 0, so no body is awaited.
+  // Without the header the string is empty and the length 0, so no body is awaited unless it
+  // comes in chunks.
   const std::size_t length = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
   buffer.erase(0, head_end + 4);
-  while (buffer.size() < length)
-    if (!read_more(connection, buffer)) break;
-  request.body = buffer.substr(0, length);
+  // Chunks carry their own sizes, so they take precedence over any Content-Length.
+  if (is_chunked(request))
+    read_chunked(connection, buffer, request);
+  else
+    take_bytes(connection, buffer, length, request.body);
   request.headers.erase("expect");
   send_all(connection,
            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
